The dispatcher tests leave much of its threading contract unproven. The error table calls commands directly and never goes through the dispatcher, although that is the path the page uses. The inline test checks where the reply arrives, not where the command ran. The background check depends on 20 ms sleeps happening to overlap, so a slow machine could fail it. Running a task on the command thread is not tested at all. Please make the tests cover these guarantees, including that inline and background commands do not block each other, without relying on lucky timing to prove concurrency.

The dispatcher promises specific things about threads. Inline commands run one at a time on a dedicated command thread, background commands run on a worker pool, and `done` is called on the thread that ran the command. The tests check parts of this, but some checks are indirect and one depends on timing. I want each promise to have a check that fails for the right reason.

The error table comes first. Its loop calls `RunCommand` on the test's own thread and compares `r.error()` with the expected text. The page does not reach commands that way: its calls go through `Dispatcher`, which turns the result into a `Reply` with `ok`, `value` and `error`. If that conversion lost a message, the loop would still pass.

The `throws` row shows the difference. Today the loop proves that `RunCommand` answers "boom" for it. With the new lines the same call also goes through `InvokeAndWait`, and `reply.ok` must be false while `reply.error` must be "boom". That also proves that an exception thrown on one of the dispatcher's threads comes back as an error string. I keep the direct call, because it pins down `RunCommand` on its own and tells me which layer broke.

For the rows that must succeed, I also compare `reply.value` with `c.args`. This works because those rows call `echo`, which answers its arguments. A row for another successful command would need its own expected value, so I put that reason in the assertion message.

The missing-key test has the same gap. It checks that `slow` without `n` leaves `g_calls` at 0, but only through `RunCommand`. I repeat the call through the dispatcher for both `slow` and `slow_bg`, because the two take different routes, the command thread and the pool. The counter must still be 0 after both. `InvokeAndWait` returns only once the reply exists, so a handler that wrongly ran would already have incremented the counter.

In the inline test, the callback compares its own thread with `caller` and sets `ran_on_caller`. That describes the delivery of the reply, not the execution of the handler. A dispatcher that ran the handler on the calling thread and only posted the reply elsewhere would pass. The handler therefore has to report where it ran.

I let `Slow` do that by adding a `ran_on` member to its answer. For `n` equal to 3 it answers an object with only `n` today; afterwards the object holds `n` as 3 and the text of the handler's thread id. The callback adds `done_on` in the same form. The test can then require that the two are equal, that all six calls name one thread, and that this thread is not the test's own. The existing checks of order, overlap and `ran_on_caller` stay.

I use the streamed text of `std::thread::id` because the value has to travel inside a `Json` reply. The standard guarantees that different ids print differently, whereas a hash of the id could in principle collide. A separate global for the last handler thread would also work, but it would need its own locking and would not tie a thread to a particular call.

The background check is the one I trust least. Four `slow_bg` calls each sleep 20 ms, and the test expects `g_overlap` to be above 0. If the scheduler starts the calls more than 20 ms apart, each handler finishes before the next begins, the counter stays at 0, and a correct dispatcher fails. A longer sleep would make this rarer and the test slower without removing the cause.

A rendezvous removes it. `Meet` counts an arrival in `g_met` and then waits until the count reaches the requested `n`. With four calls and `n` equal to 4, the first three stay in the handler until the fourth arrives, so four `true` answers mean that all four were inside at the same time. That is stricter than the old check, which a single overlapping pair could satisfy. The wait has a limit of 10 seconds, so a pool that runs calls one after another answers `false` instead of hanging the test. I pass 4 as the worker count explicitly, because the test now depends on that number and should not follow a changed default.

The counter is atomic so that a test can reset it simply, but `Meet` increments it while holding the mutex. Otherwise a waiter could check the count, miss the increment and its notification, and then sleep until the limit. The tests reset `g_met` before they start any call.

The same handler gives a cheap test of independence between the two routes. I add it to the table twice, as an inline row and as a background row, in the way `slow` and `slow_bg` already share one function. One call of each with `n` equal to 2 can only succeed if the inline command and the background command are in their handlers together. If either route waited for the other, the first call would reach the limit and answer `false`.

`RunInlineAndWait` is the remaining promise: the task runs on the command thread after the calls queued before it, and the caller waits for it. Serve mode uses it for routes that reach the editor's store without being a command, so a wrong order or thread there would break the rule that the store has one user at a time. The test queues three `slow` calls without waiting for them and then runs a task that reads `g_calls`. It must see 3, because each call increments the counter before it returns. The task's thread must be the one that the three replies name, and the context it receives must refer to the fixture's `HostState`.

In that test the callbacks write to a plain `std::set` without a lock. This is safe under the contract, since the writes happen on the command thread before the task, and the test reads the set only after `RunInlineAndWait` has returned. I declare the set before the dispatcher so that it outlives the dispatcher's threads even if an assertion fails.

These tests take the documented behaviour in the dispatcher's header as their source, and its implementation still has to be checked against them by running the suite. I expect it to pass, probably without surprises, since nothing here goes beyond what the header states or the existing cases imply.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kelo/host/dispatcher.hpp"
@@ -14,13 +18,36 @@
 std::atomic<int> g_running{0};
 std::atomic<int> g_overlap{0};
 std::atomic<int> g_calls{0};
+
+std::mutex g_meet_mutex;
+std::condition_variable g_meet;
+std::atomic<int> g_met{0};  // arrivals in Meet; each test that uses it starts from 0
+
+// The calling thread's id as text, so that it can travel in a reply.
+std::string ThreadText() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
 
 Result<Json> Slow(CommandContext&, const Json& args) {
   if (++g_running > 1) ++g_overlap;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   --g_running;
   ++g_calls;
-  return Json{{"n", args["n"]}};
+  return Json{{"n", args["n"]}, {"ran_on", ThreadText()}};
+}
+
+// Stays in the handler until `n` calls have arrived. The time limit only matters when the calls
+// cannot run at the same time: it turns a hang into the answer false.
+Result<Json> Meet(CommandContext&, const Json& args) {
+  const int expected = args["n"].get<int>();
+  std::unique_lock<std::mutex> lock(g_meet_mutex);
+  ++g_met;
+  g_meet.notify_all();
+  const bool met =
+      g_meet.wait_for(lock, std::chrono::seconds(10), [expected] { return g_met >= expected; });
+  return Json{{"met", met}};
 }
 
 Result<Json> Fails(CommandContext&, const Json&) { return Error("无法写入临时文件：disk full"); }
@@ -33,6 +60,8 @@
   static const std::vector<Command> table = {
       {"slow", {{"n", ArgType::Int}}, RunMode::Inline, &Slow},
       {"slow_bg", {{"n", ArgType::Int}}, RunMode::Background, &Slow},
+      {"meet", {{"n", ArgType::Int}}, RunMode::Inline, &Meet},
+      {"meet_bg", {{"n", ArgType::Int}}, RunMode::Background, &Meet},
       {"fails", {}, RunMode::Inline, &Fails},
       {"throws", {}, RunMode::Inline, &Throws},
       {"echo",
@@ -74,13 +103,19 @@
       {"fails", Json::object(), "无法写入临时文件：disk full"},
       {"throws", Json::object(), "boom"},
   };
+  Dispatcher dispatcher(f.ctx, TestTable());
   for (const Case& c : cases) {
     Result<Json> r = RunCommand(f.ctx, c.name, c.args, TestTable());
+    const Reply reply = dispatcher.InvokeAndWait(c.name, c.args);  // the way the page calls
     if (*c.error == '\0') {
       EXPECT_TRUE(r.ok()) << c.name << " " << c.args.dump() << ": " << (r ? "" : r.error());
+      EXPECT_TRUE(reply.ok) << c.name << " " << c.args.dump() << ": " << reply.error;
+      EXPECT_EQ(reply.value, c.args) << "echo answers its arguments";
     } else {
       ASSERT_FALSE(r.ok()) << c.name << " " << c.args.dump();
       EXPECT_EQ(r.error(), c.error);
+      EXPECT_FALSE(reply.ok) << c.name << " " << c.args.dump();
+      EXPECT_EQ(reply.error, c.error);
     }
   }
 }
@@ -92,10 +127,16 @@
   auto r = RunCommand(f.ctx, "slow", Json::object(), TestTable());
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(g_calls.load(), 0);
+
+  Dispatcher dispatcher(f.ctx, TestTable());
+  for (const char* name : {"slow", "slow_bg"}) {
+    EXPECT_FALSE(dispatcher.InvokeAndWait(name, Json::object()).ok) << name;
+    EXPECT_EQ(g_calls.load(), 0) << name;
+  }
 }
 
 // Inline commands must never overlap (they share the store and the settings), and must run off
-// the calling thread; background ones may overlap.
+// the calling thread: all on one command thread, which also delivers their replies.
 TEST(CommandDispatch, InlineCommandsRunOneAtATimeOffTheCallerThread) {
   Fixture f;
   Dispatcher dispatcher(f.ctx, TestTable());
@@ -108,26 +149,81 @@
     replies.push_back(promise->get_future());
     dispatcher.Invoke("slow", Json{{"n", i}}, [promise, caller, &ran_on_caller](Reply r) {
       if (std::this_thread::get_id() == caller) ran_on_caller = true;
+      r.value["done_on"] = ThreadText();
       promise->set_value(std::move(r));
     });
   }
+  std::set<std::string> command_threads;
   for (int i = 0; i < 6; ++i) {
     Reply r = replies[i].get();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value["n"], i) << "inline replies keep the order of the calls";
+    EXPECT_EQ(r.value["done_on"], r.value["ran_on"]);
+    command_threads.insert(r.value["ran_on"].get<std::string>());
   }
   EXPECT_EQ(g_overlap.load(), 0);
   EXPECT_FALSE(ran_on_caller.load());
-
-  g_overlap = 0;
+  EXPECT_EQ(command_threads.size(), 1u) << "inline commands share one thread";
+  EXPECT_EQ(command_threads.count(ThreadText()), 0u) << "a handler ran on the calling thread";
+}
+
+// As many background calls as the pool has workers are in their handlers at the same time.
+TEST(CommandDispatch, BackgroundCommandsRunAtTheSameTime) {
+  Fixture f;
+  Dispatcher dispatcher(f.ctx, TestTable(), 4);
+  g_met = 0;
   std::vector<std::future<Reply>> background;
   for (int i = 0; i < 4; ++i) {
-    background.push_back(std::async(std::launch::async, [&dispatcher, i] {
-      return dispatcher.InvokeAndWait("slow_bg", Json{{"n", i}});
+    background.push_back(std::async(std::launch::async, [&dispatcher] {
+      return dispatcher.InvokeAndWait("meet_bg", Json{{"n", 4}});
     }));
   }
-  for (auto& b : background) EXPECT_TRUE(b.get().ok);
-  EXPECT_GT(g_overlap.load(), 0) << "background commands run concurrently on the pool";
+  for (auto& b : background) {
+    Reply r = b.get();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["met"], Json(true)) << "background commands run concurrently on the pool";
+  }
+}
+
+// A long call of one kind must not hold up the other kind: the two only meet if both are running.
+TEST(CommandDispatch, InlineAndBackgroundCommandsDoNotBlockEachOther) {
+  Fixture f;
+  Dispatcher dispatcher(f.ctx, TestTable());
+  g_met = 0;
+  auto pending = std::async(std::launch::async, [&dispatcher] {
+    return dispatcher.InvokeAndWait("meet", Json{{"n", 2}});
+  });
+  Reply background = dispatcher.InvokeAndWait("meet_bg", Json{{"n", 2}});
+  Reply inlined = pending.get();
+  ASSERT_TRUE(background.ok) << background.error;
+  ASSERT_TRUE(inlined.ok) << inlined.error;
+  EXPECT_EQ(background.value["met"], Json(true));
+  EXPECT_EQ(inlined.value["met"], Json(true));
+}
+
+// Serve mode's routes reach the store through such tasks, so a task must take its turn among the
+// inline commands, on their thread.
+TEST(CommandDispatch, InlineTaskRunsAfterTheQueuedCallsOnTheCommandThread) {
+  Fixture f;
+  std::set<std::string> command_threads;  // written on the command thread, read after the task
+  Dispatcher dispatcher(f.ctx, TestTable());
+  g_calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    dispatcher.Invoke("slow", Json{{"n", i}}, [&command_threads](Reply r) {
+      command_threads.insert(r.value["ran_on"].get<std::string>());
+    });
+  }
+  int calls_before_task = -1;
+  std::string task_thread;
+  HostState* task_state = nullptr;
+  dispatcher.RunInlineAndWait([&](CommandContext& ctx) {
+    calls_before_task = g_calls.load();
+    task_thread = ThreadText();
+    task_state = &ctx.state;
+  });
+  EXPECT_EQ(calls_before_task, 3);
+  EXPECT_EQ(command_threads, std::set<std::string>{task_thread});
+  EXPECT_EQ(task_state, &f.state);
 }
 
 // The real table: every row has a handler, names are unique, and the shell's commands exist.
